The dialog frame tests check losing the skin for the folder dialog alone, and they never check that a drawn frame returns. A colour dialog that kept its drawn margins, or a dialog that came back at the wrong size, would pass unnoticed. Please cover both dialogs giving up their drawn frame and getting it back around an unchanged client, both when the skin is switched and when the provider's `DrawNonClientArea` is. The folder dialog's minimum should be checked after the return too. The caption check should also tell a centred caption from a right-aligned one.

The first test ends by deactivating the manager and checking the folder dialog: no drawn frame, size 337 by 381, minimum 267 by 220. The colour dialog goes through the same `SetActive(false)`, yet nothing there is asserted about it. The test also stops with the skin off, so the way back is never exercised. A frame that fails to return, or one whose margins are added to a host that never shrank, would pass.

The caption check has a smaller gap. It only requires `After.Left` to exceed `Before.Left + 50`. If `Before.Left` is 8 and the caption is right-aligned with `After.Left` at 250, then 250 is greater than 58 and the check passes, although the comment claims the caption is centred. I now also compare `provider->Alignment()` with `TAlignment::taCenter`, which fails for that right-aligned case. The placement check stays, because it shows that the painter acts on the alignment. I prefer this to computing the exact middle of the title band, since that would tie the test to font metrics and button widths.

For the frame itself I want one statement of what is true in either state, so I put it in a helper, `ExpectFrame`. It takes the provider, whether the frame should be drawn, the client size and the outer size. It checks `DrawsFrame()`, the presence of `DrawnFrame()`, the client size and the form's size. It then adds the drawn margins to the client, or empty margins when there are none, and requires the result to equal the form's size. The alternative is to repeat these assertions for each dialog and each state, which is how the colour dialog could be left out in the first place.

The folder dialog shows the arithmetic. With the skin on, a client of 337 by 381 and a frame that adds 8 and 30 give 345 by 411. With the skin off, the margins are empty and the form is 337 by 381. Today the test sees the second result and ends. Now it activates the skin again and expects 345 by 411 once more, with the minimum back at 275 by 250. If the host did not grow on the return, it would stay at 337 by 381 and the new size check would fail, whereas the present lines never look.

A separate test covers both dialogs. It reads each client and outer size before anything is switched, and uses them as the reference for every later state. I do not write out the colour dialog's client size as a literal, because that would assume its margins equal the folder dialog's. The first test already ties the colour dialog's outer size to a fixed value, so the reference does not float freely.

The new test uses two switches because the frame depends on two conditions. `TsSkinProvider` declares that turning `DrawNonClientArea` off brings the platform's frame back, and that turning it on again takes it away. I toggle that property off and on twice with the skin still active, since a client that drifts by the margins on each round should show up there. Then I switch the manager off and on. The property is left on before the manager is touched, so each phase tests a single cause.

The forms are never shown in the new test, so I avoid asserting the client widget's geometry: Qt can defer resize events for hidden widgets. `ClientWidth()`, `ClientHeight()` and the form's own `size()` do not need a showing, and the present checks already rely on `size()` here. I also leave the colour dialog's minimum alone, because it probably has a fixed size and a check would only restate that.

No production code has to move. `TForm` documents that the client keeps its size while the host grows or shrinks around it, and that the window's minimum includes the drawn frame. These tests hold both dialogs to the first promise in both directions, and the folder dialog to the second after the skin returns.

@@ -7,6 +7,23 @@
 #include "skin/dialogs/PathDialogForm.h"
 #include "skin/effects/EffectsTestSupport.h"
 #include "skin/frames/sSkinProvider.h"
+
+namespace {
+
+/// The provider's form has the given client: drawn, with margins around it that make the form outer;
+/// not drawn, without margins, the form being as large as the client.
+void ExpectFrame(const TsSkinProvider* provider, bool drawn, QSize client, QSize outer) {
+    const TForm* form = provider->Form();
+    const char* name = form->metaObject()->className();
+    EXPECT_EQ(provider->DrawsFrame(), drawn) << name;
+    EXPECT_EQ(form->DrawnFrame().has_value(), drawn) << name;
+    EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), client) << name;
+    EXPECT_EQ(form->size(), drawn ? outer : client) << name;
+    const QMargins frame = form->DrawnFrame().value_or(QMargins());
+    EXPECT_EQ(QRect(QPoint(), client).marginsAdded(frame).size(), form->size()) << name;
+}
+
+}  // namespace
 
 TEST(DialogFrames, BothDialogsFrameThemselvesWithTheDialogLook) {
     const auto manager = MakeGlimmerManager();
@@ -37,7 +54,8 @@
         EXPECT_EQ(provider->GripCorner().X >= 0, c.Grip) << name;
         EXPECT_EQ(provider->ScreenSnap, c.Snap) << name;
         EXPECT_EQ(c.Form->size(), c.Size) << name;  // the client keeps its size inside the drawn frame
-        // A short caption moves right of where the rectangle begins: centred.
+        // Centred, a short caption moves right of where the rectangle begins.
+        EXPECT_EQ(provider->Alignment(), TAlignment::taCenter) << name;
         provider->PaintWindowImage(true);
         EXPECT_GT(provider->CaptionPlacement.After.Left, provider->CaptionPlacement.Before.Left + 50) << name;
     }
@@ -45,9 +63,12 @@
     EXPECT_EQ(folder.minimumSize(), QSize(267 + 8, 220 + 30));
     // Without the skin the platform's frame comes back around the same client and minimum.
     manager->SetActive(false);
-    EXPECT_FALSE(folder.DrawnFrame().has_value());
-    EXPECT_EQ(folder.size(), QSize(337, 381));
+    ExpectFrame(folder.sSkinProvider1, false, QSize(337, 381), QSize(345, 411));
     EXPECT_EQ(folder.minimumSize(), QSize(267, 220));
+    // With the skin again the drawn frame returns, and with it the outer size and minimum.
+    manager->SetActive(true);
+    ExpectFrame(folder.sSkinProvider1, true, QSize(337, 381), QSize(345, 411));
+    EXPECT_EQ(folder.minimumSize(), QSize(267 + 8, 220 + 30));
 }
 
 TEST(DialogFrames, ButtonsDrawNoFocusAndTheFormsAreButtonFaceWithoutTheSkin) {
@@ -65,3 +86,23 @@
             EXPECT_EQ(form->Color(), active ? global : clBtnFace) << form->metaObject()->className() << " " << active;
     }
 }
+
+TEST(DialogFrames, TheDrawnFrameGoesAndReturnsAroundTheSameClient) {
+    const auto manager = MakeGlimmerManager();
+    TPathDialogForm folder;
+    TsColorDialogForm colour;
+    for (TsSkinProvider* provider : {folder.sSkinProvider1, colour.sSkinProvider1}) {
+        const QSize client(provider->Form()->ClientWidth(), provider->Form()->ClientHeight());
+        const QSize outer = provider->Form()->size();
+        ExpectFrame(provider, true, client, outer);
+        // The provider's own switch, the skin still active: twice, so that a drifting size shows.
+        for (const bool drawn : {false, true, false, true}) {
+            provider->SetDrawNonClientArea(drawn);
+            ExpectFrame(provider, drawn, client, outer);
+        }
+        for (const bool active : {false, true}) {
+            manager->SetActive(active);
+            ExpectFrame(provider, active, client, outer);
+        }
+    }
+}
